The test that rules without a candidate are not searched spells out the same setup three times: parse an expression, open a step memo over it, then ask about a rule with the matching expression and problem. The repetition hides what each part checks and makes it easy to pair the wrong objects. State that setup once, and keep every expression, rule code and expectation as it is.

RulesWithoutACandidateAreNotSearched has three parts: a loop that compares RuleApplies with the rule's own search, a check that CensusHits grows for "2x-3=7", and a check that "2x-3=7:0" is refused. Each part parses its text, builds a TRuleSearchMemo from &problem and the parsed tree, and then passes the code, the same tree and &problem to TProblem::RuleApplies. The tree is called expression, plain or undefined depending on the part, while problem is shared. If a call named a tree other than the one its memo was built on, it would still compile, and the test would then probably no longer exercise the memo it is about.

I want one small struct that owns the problem context, the parsed tree and the memo, and that answers RuleApplies for a code. The three objects belong together for exactly as long as the memo is in use, so one object expresses that better than a free function. A function that only wrapped RuleApplies would still need the tree and the problem as arguments, and the memo would have to be set up beside it. A gtest fixture fits less well, because the loop needs a fresh tree and memo for every text within one test.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the context and the tree have to stand before the memo that is built from them. The memo then goes away first, as the local memo does today. The inner block around the "2x-3=7" part stays, so that its memo ends before the one for "2x-3=7:0" begins; I do not want to rely on two memos being alive together. One small difference is that each expression gets its own TProblemContext of type 11 instead of sharing one. Nothing in the test fills a field of that context, so the contexts are equivalent.

For "2x-3=7", the present code reads CensusHits, expects RuleApplies(44, ...) to be false, and expects CensusHits to be larger afterwards. With the struct, the same call is made on the same kind of tree and context, so the answer is still false and the counter still grows. For "2x-3=7:0", the codes 44, 1 and 44 each have to raise EArithmException now, and they have to do so afterwards too, since the member function lets the exception pass.

The loop still makes the rule itself through CreateRuleByCode and calls FindRuleSelections on the tree, so the context and the tree have to be reachable from outside the struct. I keep that search out of the struct on purpose, because it is the independent answer that RuleApplies is compared with. The five texts, the list of codes and the << code messages stay, so a failure still names the text and the rule. No production code has to change, and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -73,33 +73,41 @@
     EXPECT_FALSE(TProblem::RuleApplies(0, *ParseAvaldis("2x+3x"), nullptr));  // no such rule
 }
 
+// An expression with a step memo open over it, for a problem of type 11. The
+// memo stands last: it is made from the other two and ends before them.
+struct TMemoStep {
+    explicit TMemoStep(const char* text) : Expression(ParseAvaldis(text)), Memo(&Problem, *Expression) {}
+
+    bool RuleApplies(int32_t code) const { return TProblem::RuleApplies(code, *Expression, &Problem); }
+
+    const TProblemContext Problem{11};
+    const std::unique_ptr<TAvaldis> Expression;
+    const TRuleSearchMemo Memo;
+};
+
 // Within a step memo a rule whose search needs a node the tree does not hold
 // is answered from the tree's census without a search; the answers are the
 // searches' own, and an undefined operation is still refused.
 TEST(Strategies, RulesWithoutACandidateAreNotSearched)
 {
-    const TProblemContext problem(11);
     for (const char* text : {"2x+3=7", "x*1+0=2", "{0/3}x+{5/1}=2{1/2}", "x^{1}+1^{3}=0^{2}+x^{0}", "0,5x+{4/6}=-{-1/3}"}) {
         SCOPED_TRACE(text);
-        auto expression = ParseAvaldis(text);
-        const TRuleSearchMemo memo(&problem, *expression);
+        const TMemoStep step(text);
         for (const int32_t code : {3, 4, 7, 10, 11, 20, 21, 22, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) {
-            std::unique_ptr<TRule> rule = CreateRuleByCode(code, &problem);
-            const bool searched = !FindRuleSelections(*rule, *expression).empty();
-            EXPECT_EQ(TProblem::RuleApplies(code, *expression, &problem), searched) << code;
+            std::unique_ptr<TRule> rule = CreateRuleByCode(code, &step.Problem);
+            const bool searched = !FindRuleSelections(*rule, *step.Expression).empty();
+            EXPECT_EQ(step.RuleApplies(code), searched) << code;
         }
     }
-    auto plain = ParseAvaldis("2x-3=7");
     {
-        const TRuleSearchMemo memo(&problem, *plain);
+        const TMemoStep plain("2x-3=7");
         const std::size_t hits = TTreeFactsPass::CensusHits;
-        EXPECT_FALSE(TProblem::RuleApplies(44, *plain, &problem));
+        EXPECT_FALSE(plain.RuleApplies(44));
         EXPECT_GT(TTreeFactsPass::CensusHits, hits);
     }
-    auto undefined = ParseAvaldis("2x-3=7:0");
-    const TRuleSearchMemo memo(&problem, *undefined);
+    const TMemoStep undefined("2x-3=7:0");
     for (const int32_t code : {44, 1, 44})  // skipped or searched, and asked again
-        EXPECT_THROW(TProblem::RuleApplies(code, *undefined, &problem), EArithmException) << code;
+        EXPECT_THROW(undefined.RuleApplies(code), EArithmException) << code;
 }
 
 TEST(Strategies, TermFraction)
